Several of the growth tests hide or garble the reason when something goes wrong. If the file of ranges cannot be written, or well-formed ranges are refused, the memory tests can still pass, because the failure is swallowed and the measured peak is merely small. A GUID that fails to parse is dereferenced anyway. A failed disk check does not say why, and a document over its memory bound is identified by opening characters that may be mostly blanks. These tests should fail when their input was not really processed, and should say what went wrong and where.

The weakest spot is `PeakOfReading`. It writes the text through a temporary `std::ofstream`, never looks at the stream's state, and then calls `NTool::ReadRanges` inside a `try` whose handler for `NTool::CCommandFailure` is empty. The handler is there on purpose, since some documents are refused for their length and their peak is still of interest. But it treats every `CCommandFailure` alike, whatever the cause.

Suppose the temporary folder is on a full or read-only volume. The output stream goes into a failed state and nobody asks about it. `ReadRanges` is declared to throw `CCommandFailure` with the file as its subject, so a missing file very probably ends up in the empty handler. The peak is then a few small allocations divided by `text.size()`, which is close to 0, and `EXPECT_LT(..., 2)` passes. The test reports success about a document that was never read.

The same happens without any trouble on the volume. If a regression made the reader refuse the text of `JsonRanges(50000)` at its first element, the peak would again be tiny and the bound would hold. An upper bound on memory only means something when the work was done, so the two tests that read well-formed ranges also have to establish that the ranges arrived.

I therefore want the helper to return more than a number: the peak per byte, the count of ranges that were read, and the text of the refusal if there was one. I considered letting the exception escape from the helper instead. That would break the test over the hostile documents, which explicitly accepts refusals. Returning the outcome lets each test decide what it requires, and the handler stays where it is.

The failed write is a different matter. No test can use a peak that was measured on an incomplete file, so the helper should not return one. Throwing `std::runtime_error` with the path fits, because GoogleTest reports an escaped exception as a failure of the running test and prints its text. The stream has to be closed before its state is checked, since buffered bytes may only reach the file at that point and an error there would otherwise go unseen. This needs `<stdexcept>`.

What happens inside the measured call matters too, because anything allocated there counts toward the peak. Taking `size()` of the returned map allocates nothing. Copying `failure.what()` into a string costs a short allocation, and it happens in the handler, after the stack of the reader has been unwound. For documents of hundreds of thousands of bytes and more, that does not move the ratio in any way the bounds of 2 and 3 could notice.

For the JSON and the line input, the expectation is `reading.ranges` equal to `count`, with the refusal streamed into the message. Both generators produce offsets 8192 apart with a length of 512, in ascending order and without overlap, so all 50000 must arrive. If the reader refused them, today's JSON test would see a small peak and pass. The new expectation compares 0 with 50000, fails, and prints the reason. The memory bounds themselves stay as they are.

For the hostile documents I do not want to assert which are refused. The header of the JSON reader says that an element of more than 1 MiB is refused, but what happens to, say, an array of nothing but blanks is not something I should pin down in a memory test. What is missing there is a useful message. The present one prints `document.substr(0, 60)`, which for the first document is a bracket and 59 blanks, and for the last one is 60 blanks. Nobody can tell from a log what those are.

Giving each document a short name solves that. With the name and the outcome in the message, a failure for the last document reads "blanks before a range: " followed by either "read" or "refused: " and the reason. Whether it was read or refused is the first thing I would want to know when a peak is too high, because it tells me whether the memory went into a whole parse or into an attempt that was given up. The texts of the documents remain character for character the same.

The GUID test has a sharper problem. Its loop dereferences the result of `NGuidText::Parse` without asking whether there is one. With an input of two GUIDs, each 38 characters long, suppose a regression refuses the second slice. Today `*` is applied to an empty `std::optional`, which is undefined behaviour: a crash, or garbage that is formatted without complaint. With an `ASSERT_TRUE` in front, the test fails with "no GUID at character 38" and the slice itself. `ASSERT_TRUE` suits better than `EXPECT_TRUE` because it leaves the lambda before the dereference, and also before `remove_prefix` could run past the end of a slice that is too short. The lambda returns nothing, so the macro is allowed there.

In the parent locator test, `CheckDisk` fills `failure` when it returns false, but the expectation discards it, so a failure says only that the call gave false where true was expected. Streaming `failure.text` is enough, because that sentence begins with the file's name where it is about a file and is safe to print. The operand is evaluated only when the expectation fails, so the work measured in a passing run is unaffected.

Both of those checks run inside calls that `ExpectProportional` repeats, so a genuine failure may print its message more than once. I accept that, since a repeated clear message is still better than an unclear one. The one additional check per GUID costs a constant amount for each slice, so the work still grows in proportion to the input. No existing expectation is dropped or loosened by any of this.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -188,7 +189,10 @@
         // piece being that long.
         EXPECT_FALSE(NGuidText::Parse(rest.substr(1)));
         for (; !rest.empty(); rest.remove_prefix(NGuidText::Length)) {
-            (void)NGuidText::TextOf(*NGuidText::Parse(rest.substr(0, NGuidText::Length)));
+            const auto parsed = NGuidText::Parse(rest.substr(0, NGuidText::Length));
+            ASSERT_TRUE(parsed) << "no GUID at character " << text.size() - rest.size() << ": "
+                                << rest.substr(0, NGuidText::Length);
+            (void)NGuidText::TextOf(*parsed);
         }
     };
     ExpectProportional(5000, Reading(make, read));
@@ -219,7 +223,8 @@
             NVHDXDisk::CFailure failure;
             EXPECT_TRUE(NVHDXDisk::CheckDisk(
                 disk, NVHDXDisk::ELog::replay, NVHDXDisk::EParentCheck::complete,
-                [](const NVHDXDisk::CFinding&) {}, failure));
+                [](const NVHDXDisk::CFinding&) {}, failure))
+                << failure.text;
         };
     };
     ExpectProportional(8000, prepare);
@@ -259,47 +264,72 @@
     ExpectProportional(100, prepare);
 }
 
-/// The most memory that was in use while the ranges of a file were read, for each byte of the file.
-double PeakOfReading(const std::string& text) {
+/// What came of reading the ranges of a file.
+struct CReading {
+    double peak = 0;           ///< the most memory that was in use, for each byte of the file
+    std::uint64_t ranges = 0;  ///< how many were read; 0 where the file was refused
+    std::string refusal;       ///< why the file was refused; empty where it was not
+};
+
+/// Writes the text to a file and reads its ranges. Throws where the file cannot be written, so that
+/// this is not taken for a refusal of the text.
+CReading ReadFileOf(const std::string& text) {
     // Each reading gets a folder of its own; the file is written in binary so its bytes are the
     // text's bytes.
     const CTemporaryFolder folder;
     const std::string file = (folder / "ranges").string();
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write the ranges to " + file);
+    }
+    CReading reading;
     // A refusal is caught so that a document turned away for its length still gives its peak.
-    const CWork work = WorkOf([&file] {
+    const CWork work = WorkOf([&file, &reading] {
         try {
-            (void)NTool::ReadRanges(file);
-        } catch (const NTool::CCommandFailure&) {  // some are refused for their length
+            reading.ranges = NTool::ReadRanges(file).size();
+        } catch (const NTool::CCommandFailure& failure) {  // some are refused for their length
+            reading.refusal = failure.what();
         }
     });
     // For example, a peak of 2 MB for a file of 1 MB gives 2.
-    return static_cast<double>(work.peak) / static_cast<double>(text.size());
+    reading.peak = static_cast<double>(work.peak) / static_cast<double>(text.size());
+    return reading;
 }
 
 TEST(Growth, OfRangesInJsonTakesLittleMoreThanTheirMap) {
     // Reading 50000 ranges from JSON must at no time hold twice the text's size.
-    EXPECT_LT(PeakOfReading(JsonRanges(50000)), 2);
+    constexpr std::uint64_t count = 50000;
+    const CReading reading = ReadFileOf(JsonRanges(count));
+    EXPECT_EQ(reading.ranges, count) << reading.refusal;
+    EXPECT_LT(reading.peak, 2);
 }
 
 TEST(Growth, OfAnyDocumentOfRangesIsAtMostThreeTimesItsSize) {
     const std::string range = R"("offset":0,"length":1)";
-    // Long blanks, many empty arrays or numbers in an unknown member, a long text, a long member
-    // name, many repeated "offset" members, lines of blanks, and blanks before a range: the
-    // documents below test each in turn.
-    const std::string documents[] = {
-        "[" + std::string(21200000, ' ') + "]",
-        "[{" + range + R"(,"x":[)" + Repeated(1200000, "[],") + "[]]}]",
-        "[{" + range + R"(,"x":[)" + Repeated(1200000, "1,") + "1]}]",
-        "[{" + range + R"(,"x":")" + std::string(21200000, 'x') + "\"}]",
-        "[{\"" + std::string(21200000, 'x') + "\":0," + range + "}]",
-        "[{" + Repeated(60000, R"("offset":0,)") + range + "}]",
-        "[{" + Repeated(60000, R"("offset":[{}],)") + range + "}]",
-        "0,1\n" + Repeated(1200000, " \n"),
-        std::string(21200000, ' ') + "0,1",
-    };
-    for (const std::string& document : documents) {
-        EXPECT_LT(PeakOfReading(document), 3) << document.substr(0, 60);
+    // The name says what the document has a lot of. A failure prints it instead of the text, which
+    // may begin with nothing but blanks.
+    struct CDocument {
+        const char* name;
+        std::string text;
+    };
+    const CDocument documents[] = {
+        {"blanks in an array", "[" + std::string(21200000, ' ') + "]"},
+        {"empty arrays", "[{" + range + R"(,"x":[)" + Repeated(1200000, "[],") + "[]]}]"},
+        {"numbers", "[{" + range + R"(,"x":[)" + Repeated(1200000, "1,") + "1]}]"},
+        {"a long text", "[{" + range + R"(,"x":")" + std::string(21200000, 'x') + "\"}]"},
+        {"a long member name", "[{\"" + std::string(21200000, 'x') + "\":0," + range + "}]"},
+        {"repeated offsets", "[{" + Repeated(60000, R"("offset":0,)") + range + "}]"},
+        {"repeated array offsets", "[{" + Repeated(60000, R"("offset":[{}],)") + range + "}]"},
+        {"lines of blanks", "0,1\n" + Repeated(1200000, " \n")},
+        {"blanks before a range", std::string(21200000, ' ') + "0,1"},
+    };
+    for (const CDocument& document : documents) {
+        const CReading reading = ReadFileOf(document.text);
+        EXPECT_LT(reading.peak, 3)
+            << document.name << ": "
+            << (reading.refusal.empty() ? "read" : "refused: " + reading.refusal);
     }
 }
 
@@ -312,9 +342,11 @@
     // bytes plus the value.
     constexpr double node = 4 * sizeof(void*) + sizeof(NTool::CRanges::value_type);
     const std::string text = LineRanges(count);
+    const CReading reading = ReadFileOf(text);
+    EXPECT_EQ(reading.ranges, count) << reading.refusal;
     // The ratio times the text's size gives the peak in bytes again, and it must stay below one
     // node per range plus 262144 bytes.
-    EXPECT_LT(PeakOfReading(text) * static_cast<double>(text.size()), count * node + 2 * pieces);
+    EXPECT_LT(reading.peak * static_cast<double>(text.size()), count * node + 2 * pieces);
 }
 
 }  // namespace
